The draw-forbidding list in tagCantDraw only understands exact tags. A level with a family such as EnemyBig, EnemySmall and EnemyGhost must spell out each tag, and a forgotten one lets a stroke start on that object. Let a DrawArea's list cover a family with `*` for any run of characters, and let an entry that begins with `!` name an exception that stays allowed whatever the order: `Enemy*,!EnemyGhost`. Entries without these marks must keep their meaning. A list made only of exceptions forbids nothing, so it should leave a warning in the log.

The rule for where a stroke may start is a list of tags. OnStart cuts tagCantDraw at its commas, drops empty parts and stores the rest in tagsCantdraw. Two places then read that list: InitStartPoint, which sets canDraw to false, and DrawArea::ColliderUnderPointer, which picks the collider that may cause the refusal. Both walk the entries and call CompareTag on the object, so an entry has an effect only when it equals the whole tag.

That is workable for two or three tags and awkward for a family of them. A designer who wants no stroke to start on any enemy has to list EnemyBig, EnemySmall and so on, and nothing in these lines reacts when one is missing. The start is simply accepted on the object whose tag was forgotten. In a puzzle that can open an unintended solution, so the list should be able to describe a family.

Take the list "Enemy*,!EnemyGhost" and an object tagged EnemyBig under the finger. At present OnStart stores the two strings as they are. CompareTag finds neither equal to EnemyBig, so ColliderUnderPointer passes over the object and returns nullptr if no other collider there matches. InitStartPoint then leaves canDraw at true. With the new meaning, the first entry fits EnemyBig, the exception does not, and the start is refused.

The same list with an object tagged EnemyGhost shows the other half. The entry "Enemy*" fits, so the tag counts as forbidden for the moment. Then "!EnemyGhost" fits as well, and the answer becomes false at once. Written the other way round, as "!EnemyGhost,Enemy*", the exception is met first and the answer is again false. I want this independence from order, because a rule in which the last entry wins would be easy to get wrong in a long designer string.

I keep the split in OnStart and give meaning to the entries only when a tag is tested. Expanding "Enemy*" into real tags at start would need a walk over the level, and it would miss objects that are created later. Turning the entries into a parsed structure would need a new member in the class declaration, while tagsCantdraw is a public vector of strings that other code may read. Leaving the raw strings there is the compatible choice.

Both readers of the list must agree. If only ColliderUnderPointer understood patterns, it would return the enemy's collider, and InitStartPoint would then compare plain strings and accept the start anyway. If only InitStartPoint understood them, the collider would never reach it. So one file-local function, TagForbidsStart, takes the entries and a tag and answers for both, and the two loops over CompareTag give way to it.

The matching itself is a small hand-written loop in TagFits. A regular expression from the standard library would also do it, but then every other special character in a tag would need escaping, and the designer would gain nothing from the extra power. The loop remembers the last '*' and, when the text after it fails to match, lengthens that star's run by one character and tries again. It allocates nothing and needs no recursion.

Returning to the star matters for a pattern such as "*Block" on the tag "BlockBlock". The star first takes an empty run, and "Block" matches the first five characters, but five characters of the tag are left over. The run then grows until it covers the first "Block", the second one matches, and the tag fits. A version that only looked for the first occurrence of "Block" would wrongly reject this tag.

Entries without marks keep their meaning. A pattern with no '*' reaches the end of both strings only when they are identical, which is the comparison that CompareTag makes, upper and lower case included. The exceptions to this compatibility are tags that really contain the marks. An entry "A*" still fits the tag "A*" but now also fits "AB", and an entry that starts with '!' no longer forbids the tag with that spelling. Such tags are probably not in use, but it is worth a search through the level data.

Objects that overlap need some care. ColliderUnderPointer goes through everything that OverlapPointAll finds, and an object with an excepted tag must not end that search. If a ghost and an EnemyBig lie on the same spot, the ghost is passed over and the collider of EnemyBig is still returned, so the start is refused. The exception therefore frees a tag, not a place. That follows from testing each owner separately, and I say so in a comment.

A list that holds nothing but exceptions is a likely slip. With "!EnemyGhost" alone there is nothing to take the exception from, and every start is allowed. I considered reading such a list as "everything except these", but that would make the meaning of an entry depend on its neighbours. I prefer to let it forbid nothing and to write one warning in OnStart. An empty tagCantDraw is a normal setting and stays silent, which is why the emptiness check comes before all_of.

Spaces are the remaining trap. The split keeps them, so " !EnemyGhost" with a leading space is an ordinary entry and not an exception. Trimming would be friendlier, but it would also change what existing lists do: a list written as "A, B" does not refuse a start on B today and would suddenly begin to. That is a separate decision about level behaviour, so I leave spaces as part of the tag and state the consequence next to the warning.

One small difference shows up in the log. InitStartPoint writes the object's name once per matching entry today, so a list that repeats a tag writes it twice; afterwards it is written once per refused start. The other drawer, DrawingManager, also opens its strokes through InitStartPoint, so it gets the new reading there. It supplies its own ColliderUnderPointer, though, and if that one filters by exact tags it still has to be checked before patterns are promised for it.

Tests should pin down the behaviour through a DrawArea with tagged colliders. "Enemy*" should refuse EnemyBig and also the bare tag Enemy, since the run may be empty, and it should accept Wall. Adding "!EnemyGhost" before or after should free only EnemyGhost, and a ghost lying over an EnemyBig should still refuse. "*Block" on "BlockBlock" covers the return to the star. A list with plain tags should refuse exactly those tags, and a list with only exceptions should refuse nothing.

@@ -6,11 +6,17 @@
  * colliders, mass and body. The drawing flag ties these steps together, and FreezeMoving::freeze
  * is true while a stroke is under way. Points are kept in world coordinates, which works because
  * the copy sits at the origin until release.
+ *
+ * Where a stroke may not start is written in tagCantDraw, a comma-separated list of tags. In an
+ * entry '*' stands for any run of characters, and an entry that begins with '!' is an exception:
+ * the tags it fits stay allowed whatever the other entries say. "Enemy*,!EnemyGhost" forbids every
+ * tag that starts with Enemy except EnemyGhost.
  */
 #include "game/level/draw_area.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/camera.h"
 #include "engine/core/layers.h"
@@ -38,6 +44,59 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
   };
   return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
+}
+
+// The marks an entry of tagCantDraw may carry: any run of characters, and an exception.
+constexpr char kAnyRun = '*';
+constexpr char kExceptionMark = '!';
+
+// Whether a tag fits a pattern in which each '*' stands for any run of characters, the empty run
+// included: "Enemy*" fits "Enemy" and "EnemyBig". A pattern without a '*' fits only the identical
+// tag, upper and lower case included.
+bool TagFits(std::string_view pattern, std::string_view tag) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  // The last '*' passed so far, and the place in the tag where its run ends at the moment.
+  std::size_t star = std::string_view::npos;
+  std::size_t runEnd = 0;
+  while (t < tag.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      star = p++;
+      runEnd = t;
+    } else if (p < pattern.size() && pattern[p] == tag[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // The text after the '*' does not match here: its run takes one more character, and the
+      // comparison starts again behind it.
+      p = star + 1;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The tag is used up, so whatever is left of the pattern must be able to stand for nothing.
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+bool IsException(std::string_view entry) {
+  return entry.starts_with(kExceptionMark);
+}
+
+// Whether the entries of tagCantDraw forbid a stroke to start on an object with this tag. One
+// fitting exception is enough to allow it, wherever it stands in the list.
+bool TagForbidsStart(const std::vector<std::string>& entries, std::string_view tag) {
+  bool forbidden = false;
+  for (const std::string& entry : entries) {
+    std::string_view pattern = entry;
+    const bool exception = IsException(pattern);
+    if (exception) pattern.remove_prefix(1);
+    if (!TagFits(pattern, tag)) continue;
+    if (exception) return false;
+    forbidden = true;
+  }
+  return forbidden;
 }
 
 // The equipped pen's number, or -1 when the effects have no pen table.
@@ -70,6 +129,13 @@
     if (comma > from) tagsCantdraw.push_back(tagCantDraw.substr(from, comma - from));
     from = comma + 1;
   }
+  // An exception only takes tags back out of what the other entries forbid, so a list of nothing
+  // but exceptions refuses no start. The '!' must be the entry's first character: with a space
+  // before it the entry is an ordinary tag.
+  if (!tagsCantdraw.empty() &&
+      std::all_of(tagsCantdraw.begin(), tagsCantdraw.end(), IsException)) {
+    engine::log::Warn("tagCantDraw has only exceptions and forbids no tag");
+  }
   if (!pathLineRenderer && path) pathLineRenderer = path->GetComponent<engine::LineRenderer>();
   if (pathLineRenderer) {
     // Line points are relative to the object, so the line moves along with the body once the
@@ -229,11 +295,10 @@
   const bool hasStart = StartPoint(start);
   canDraw = true;
   if (engine::Collider* under = hasStart ? ColliderUnderPointer(start) : nullptr) {
-    for (const std::string& tag : tagsCantdraw) {
-      if (under->gameObject().CompareTag(tag)) {
-        engine::log::Info("{}", under->gameObject().name());
-        canDraw = false;
-      }
+    const engine::GameObject& owner = under->gameObject();
+    if (TagForbidsStart(tagsCantdraw, owner.tag())) {
+      engine::log::Info("{}", owner.name());
+      canDraw = false;
     }
   }
   if (!canDraw) {
@@ -613,9 +678,9 @@
   for (engine::Collider* c : engine::PhysicsWorld::Of(world()).OverlapPointAll(at)) {
     const engine::GameObject& owner = c->gameObject();
     if (&owner == &gameObject() || &owner == mousePointer.get()) continue;
-    for (const std::string& tag : tagsCantdraw) {
-      if (owner.CompareTag(tag)) return c;
-    }
+    // An object with an excepted tag is passed over and does not end the search: a forbidden one
+    // at the same spot still refuses the start.
+    if (TagForbidsStart(tagsCantdraw, owner.tag())) return c;
   }
   return nullptr;
 }
